When decoding a user's audio file in the background stops for a reason other than a decode error, for example because memory runs out, the failure is lost. Nothing is logged, neither isReady nor loadFailed arrives, and destroying the reader later terminates the whole program. Such a failure should be logged with its reason and announced through loadFailed as a resource error. Destroying the reader must be safe afterwards, even if reporting the failure itself went wrong. Decode errors must keep the error codes and reporting they have today.

The decoding task runs on the global thread pool and guards its read loop with a single handler, for vand_audio::DecodeError. That handler logs the reason and posts onError_ to the reader's thread. Any other exception type passes the handler and leaves the lambda. The sample vector is also allocated before the try block begins, so an exception from that allocation could not reach a handler there, whatever its type.

An exception that leaves a QtConcurrent task does not vanish. The QFuture stores it and throws it again from waitForFinished(). The only wait in these lines is in the destructor of UserAudioFile, and a destructor is implicitly noexcept, so the rethrown exception ends in std::terminate. Until then the owner is left waiting, because the task has posted neither onFinished_ nor onError_. One missed exception type therefore causes two faults: a silent reader first and a crash later.

Take a stereo file and suppose the copy of its third buffer cannot be allocated. A full buffer is 4096 frames, which makes 8192 values or 16384 bytes. Today emplace_back throws std::bad_alloc, the DecodeError handler does not match, and the program dies when the reader is destroyed. With the new handlers, the exception is caught in the task, its what() text is logged as the reason, and onError_ is posted with QAudioDecoder::ResourceError. A DecodeError with the failure Format, by contrast, still goes through ErrorOf(e.Failure()) and logs its own text, so its outcome does not change.

I choose ResourceError because running out of memory is a lack of resources, and because the header of the decoder already files a sound that is too long under Resource. The message given to loadFailed consists of a fixed text and the error number, so a new code would change what receivers may see for no real gain. The detail belongs in the log, which already carries the reason for decode errors. An exception that does not derive from std::exception has no text to offer, so it is logged as "unknown error" with the same code.

Catching everything only in the destructor would be the smallest remedy, but it would cure the crash and leave the owner waiting for a signal that never comes. The failure has to be handled in the task, while the reader is still alive and can announce it. Three handlers would then repeat the same log call and the same queued call, so I put both into a local lambda named fail. It logs before it posts, which is the order the DecodeError handler has now.

The destructor still needs its own guard. Reporting a failure builds strings and queues an event, and both may allocate. If memory is so short that this fails too, the new exception leaves a handler, and the other handlers of the same try block do not catch it. The destructor then catches it after the wait and logs a constant text, which needs no string to be built. Swallowing it there is safe, since waitForFinished() rethrows only once the task has ended, so the task no longer uses the decoder or the reader.

The two signals cannot both result from one decode. Posting onFinished_ is the last thing the try block does, so if that call throws, the end has not been queued and the failure is posted instead. Buffers queued before the failure may still be drained on the reader's thread, exactly as happens today before a decode error. The lock is held by a lock_guard, so an exception from emplace_back releases it.

A test should make an allocation in the task fail, perhaps with a replaced operator new that throws for the sample vector's size on a pool thread. It should expect loadFailed once with the number of ResourceError, no isReady, and a reader that can be destroyed without ending the process. A second case with a damaged file should confirm that decode errors keep their own codes. The comments that describe the failure path and the stored future also have to match the new behaviour.

@@ -3,8 +3,8 @@
  * thread. The constructor opens the decoder inside a shared Decoding block. Its task reads
  * 4096-frame buffers, queues them under the block's lock and posts onBufferReady_, which drains
  * the queue into decoded_. At the end the task posts onFinished_, which hands the whole PCM with
- * the channel count and rate to storeDecoded_ and emits isReady; a decode failure is logged and
- * posted to onError_ instead.
+ * the channel count and rate to storeDecoded_ and emits isReady; a failure that stops the task is
+ * logged and posted to onError_ instead, as a resource error when it is not a decode failure.
  */
 #include "sfx/UserAudioFile.h"
 
@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -83,6 +84,7 @@
     std::mutex lock;
     // Filled by the task and emptied by onBufferReady_, in both cases under the lock.
     std::deque<QByteArray> buffers;
+    // Keeps an exception that leaves the task and throws it again from waitForFinished().
     QFuture<void> task;
 };
 
@@ -102,11 +104,18 @@
     // the task before decoding_ and the reader are destroyed.
     Decoding* decoding = decoding_.get();
     decoding->task = QtConcurrent::run(QThreadPool::globalInstance(), [this, decoding] {
-        const std::size_t channels = decoding->decoder.Channels();
-        // One buffer holds 4096 frames of interleaved samples, which is 8192 values for a stereo
-        // file.
-        std::vector<std::int16_t> samples(kFramesPerBuffer * channels);
+        // Logs why the decoding failed and posts the error to the reader's thread, where onError_
+        // emits loadFailed.
+        const auto fail = [this](QAudioDecoder::Error error, const std::string& reason) {
+            LogFailure(Path(), reason);
+            QMetaObject::invokeMethod(
+                this, [this, error] { onError_(error); }, Qt::QueuedConnection);
+        };
         try {
+            const std::size_t channels = decoding->decoder.Channels();
+            // One buffer holds 4096 frames of interleaved samples, which is 8192 values for a
+            // stereo file. Allocated inside the try block, so a lack of memory is reported too.
+            std::vector<std::int16_t> samples(kFramesPerBuffer * channels);
             while (!decoding->stop) {
                 const std::size_t frames = decoding->decoder.Read(samples.data(), kFramesPerBuffer);
                 if (frames == 0)
@@ -127,10 +136,13 @@
             if (!decoding->stop)
                 QMetaObject::invokeMethod(this, &UserAudioFile::onFinished_, Qt::QueuedConnection);
         } catch (const vand_audio::DecodeError& e) {
-            LogFailure(Path(), e.what());
-            const QAudioDecoder::Error error = ErrorOf(e.Failure());
-            QMetaObject::invokeMethod(
-                this, [this, error] { onError_(error); }, Qt::QueuedConnection);
+            fail(ErrorOf(e.Failure()), e.what());
+        } catch (const std::exception& e) {
+            // Not a fault of the file: std::bad_alloc, for example, when a buffer cannot be
+            // queued.
+            fail(QAudioDecoder::ResourceError, e.what());
+        } catch (...) {
+            fail(QAudioDecoder::ResourceError, "unknown error");
         }
     });
 }
@@ -140,7 +152,13 @@
     if (decoding_) {
         decoding_->stop = true;
         // Blocks until the task has left its loop, which it does at its next stop check.
-        decoding_->task.waitForFinished();
+        try {
+            decoding_->task.waitForFinished();
+        } catch (...) {
+            // The task has ended all the same. What arrives here was thrown while the task was
+            // reporting a failure, and it must not leave the destructor.
+            kit::Log(kit::LogLevel::Warning, "sfx", "Cannot report why the decoding of an audio file failed");
+        }
     }
 }
 
